When data has changed since the last save, a window that tracks changes asks whether to go on, but its question never says what changed. Someone who touched a single field by accident gets the same words as someone who typed a whole calculation. The question should name the changed fields with their old and new values where these are short, and say what changed among load combinations and actions, staying readable when much has changed. The title's unsaved mark should also go away when Calculate runs on data that is back to what was saved.

The window already knows exactly whether work is unsaved. `discard_allowed` builds the data file's text of the screen and compares it with `saved_`, the text last opened or saved. When the two texts differ, it shows `kUnsavedQuestion`, a fixed sentence. Everything the user would need in order to decide is in those two strings, and none of it reaches the question.

That matters because the question guards a loss. It comes up on Close, on the frame's close box, and when another file is opened over the window. If the user brushed one number, "Continua" is the right answer. If the user edited several load combinations an hour ago and forgot, it is the wrong one. Today both cases read the same, so the only safe reply is to cancel and look through the fields.

There is a smaller inconsistency about the same state. `data_Change` calls `setWindowModified(true)` on any change, and `calcola_Click` leaves the mark alone. Typing a value and then typing the old one back therefore keeps the mark in the title, while `discard_allowed` finds the texts equal and asks nothing. The title and the question disagree about whether there is unsaved work.

To describe the difference I need fields, not lines of text. I could split both strings at line breaks and equals signs here, but the data file format has escapes, and its combination and action lines pack several values each. `read_data_file` already handles all of that and returns a `CalculationData`, so I parse both texts with it and pass this window's own kind as the only candidate. The format then stays known in one place.

I parse the screen's text as well, instead of comparing the result of `screen_data()` directly with the parsed saved text. Both sides then go through the same writer and reader, and a field that the writer leaves out is missing in both ways alike. The alternative of keeping the saved `CalculationData` beside `saved_` would need a new member, and it would hold large calculations twice for the sake of a question that is rarely shown.

Absent fields need care even so. The data file is written in version 1 when nothing of version 2 is used, so giving one later field can change how every combination line is written. A plain comparison of the maps could then report every combination as changed. I compare field by field instead, and a missing or empty text counts as the field's fallback, or as empty when there is none. This is the meaning that `Field::fallback` documents.

For the fields of the whole calculation, each line gives the name a screen reader speaks, through `spoken_name`, followed by the old and the new value. An empty value is written "(vuoto)". A description can be very long, so when either value has more than 30 characters the line gives the name alone. Cutting the values would be worse: two long descriptions that differ only at the end would look identical in the question.

Combinations and actions are compared by position. When their number has changed, the line gives only the two counts, because inserting one row near the top shifts all the following ones and a positional list would call them all modified. When the number is the same, the line lists the numbers of the rows that differ, counted from 1. If more than eight differ, it says how many of the total do. The field lines are also limited to eight, with one further line counting the rest, so a calculation typed from scratch does not fill the screen.

The list goes between the existing sentence and "Continuare?". The question thus still opens with what happened and ends with what is asked. The position has another advantage: the first line stays fixed text. Qt guesses whether a message is rich text from its beginning, so a description that contains markup should not change how the box renders the message. How `confirm` sets its text format still has to be checked.

Two cases give no list. The reader may refuse one of the texts, probably when something on the screen is incomplete. The texts may also differ only in a field that was empty and now holds its fallback explicitly. In both cases the question is word for word the present one. Whether to ask at all is still decided by the comparison of the texts, so a failure to describe the changes can never skip the question.

As an example, take a field whose spoken name is "Lunghezza della fondazione L (m)", saved as 3 and now 3,5, with combinations 2 and 5 edited out of twelve. At present the box shows the general sentence and "Continuare?". With the change, "Modifiche non salvate:" stands between them, followed by "- Lunghezza della fondazione L (m): da 3 a 3,5" and "- Combinazioni di carico modificate: 2, 5". If a thirteenth combination had been added as well, the last line would read "- Combinazioni di carico: da 12 a 13".

For the mark, I compare in `calcola_Click`, where the screen's data is already in hand. Comparing in `data_Change` would make the title exact at every keystroke, but it would write the whole data file's text each time, and `show_data` probably triggers that handler many times while it fills a large calculation. So a change still sets the mark at once, and Calculate corrects it. If a length goes from 3 to 4 and back to 3, the mark stays after Calculate today; with the change it goes.

The comparison comes before the calculation, so the mark is right even when the data is refused with a problem. It applies only when `tracking_` is set, which leaves the designed windows out, since they have no saved text to compare with. During `fill`, `take_as_saved` has just stored the screen's text before `calcola_Click` runs, so the mark stays off. The cost is one more data file text for each calculation, which I expect to be small beside the calculation itself.

Tests can replace `confirm` through `toolkit()` and read the question. They should pin down one changed number with both values, a long description named without its values, an emptied field, changed rows with the same count, a changed count, and more than eight changed fields. They should also check that restoring a value and calculating clears `isWindowModified()`, and that a real change keeps it set. Any existing test that compares the whole question exactly would have to expect the list, which is the intended difference.

@@ -4,6 +4,12 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "output/report_text.h"
 #include "window/controls.h"
@@ -16,9 +22,105 @@
 
 namespace {
 
-constexpr char kUnsavedQuestion[] =
+// The question before unsaved work is lost: what happened, the changes (where they can be
+// named) and what is asked.
+constexpr char kUnsavedData[] =
     "I dati sono cambiati dopo l'ultimo salvataggio in un file che si può "
-    "riaprire (dati del calcolo o relazione PDF/A) e andranno persi.\n\nContinuare?";
+    "riaprire (dati del calcolo o relazione PDF/A) e andranno persi.";
+constexpr char kUnsavedChanges[] = "\n\nModifiche non salvate:";
+constexpr char kGoOn[] = "\n\nContinuare?";
+
+// The most fields, and the most combinations or actions, that the question names one by one.
+constexpr qsizetype kMostNamed = 8;
+// The longest value the question shows; a field with a longer one is only named.
+constexpr qsizetype kLongestShown = 30;
+
+// What `texts` gives for `field`: its text, or the one it takes when absent or empty.
+std::string_view text_given(const Field& field, const FieldTexts& texts) {
+  const auto found = texts.find(field.text.name);
+  if (found != texts.end() && !found->second.empty()) return found->second;
+  return field.fallback.value_or(std::string_view());
+}
+
+QString value_shown(std::string_view value) {
+  return value.empty() ? QStringLiteral("(vuoto)") : QString::fromStdString(std::string(value));
+}
+
+// "Lunghezza della fondazione L (m): da 3 a 3,5", or the name alone when a value is long.
+QString changed_field(const Field& field, std::string_view before, std::string_view now) {
+  const QString name = QString::fromStdString(spoken_name(field.text));
+  const QString from = value_shown(before);
+  const QString to = value_shown(now);
+  if (from.size() > kLongestShown || to.size() > kLongestShown) return name;
+  return name + QStringLiteral(": da %1 a %2").arg(from, to);
+}
+
+// Whether two combinations (or actions) give the same texts. Field by field: a file of an
+// earlier version leaves out the later fields, which is no change.
+bool same_row(std::span<const Field> fields, const FieldTexts& before, const FieldTexts& now) {
+  return std::all_of(fields.begin(), fields.end(), [&before, &now](const Field& field) {
+    return text_given(field, before) == text_given(field, now);
+  });
+}
+
+// What changed among the combinations or the actions, called `name`, in one line; empty when
+// nothing did. Of a changed number only the two counts are told: a row put in or taken out
+// moves all those after it.
+QString changed_rows(const QString& name, std::span<const Field> fields,
+                     const std::vector<FieldTexts>& before, const std::vector<FieldTexts>& now) {
+  if (before.size() != now.size())
+    return QStringLiteral("%1: da %2 a %3").arg(name).arg(before.size()).arg(now.size());
+  QStringList numbers;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (!same_row(fields, before[i], now[i])) numbers += QString::number(i + 1);
+  if (numbers.isEmpty()) return {};
+  if (numbers.size() > kMostNamed)
+    return QStringLiteral("%1 modificate: %2 su %3")
+        .arg(name)
+        .arg(numbers.size())
+        .arg(now.size());
+  return name + QStringLiteral(" modificate: ") + numbers.join(QStringLiteral(", "));
+}
+
+// The changes from `before` to `now`, one line each: the calculation's fields, the first
+// kMostNamed of them by name, then the combinations and the actions.
+QStringList changed_lines(const Kind& kind, const CalculationData& before,
+                          const CalculationData& now) {
+  QStringList lines;
+  for (const Field& field : kind.fields) {
+    if (field.per_combination) continue;
+    const std::string_view old_text = text_given(field, before.texts);
+    const std::string_view new_text = text_given(field, now.texts);
+    if (old_text != new_text) lines += changed_field(field, old_text, new_text);
+  }
+  const qsizetype more = lines.size() - kMostNamed;
+  if (more > 0) {
+    lines = lines.mid(0, kMostNamed);
+    lines += QStringLiteral("altri campi modificati: %1").arg(more);
+  }
+  const QString combinations = changed_rows(QStringLiteral("Combinazioni di carico"), kind.fields,
+                                            before.combinations, now.combinations);
+  if (!combinations.isEmpty()) lines += combinations;
+  const QString actions =
+      changed_rows(QStringLiteral("Azioni"), kind.action_fields, before.actions, now.actions);
+  if (!actions.isEmpty()) lines += actions;
+  return lines;
+}
+
+// The question for the data file's texts last saved and now on the screen. A text that the
+// reader refuses leaves the changes unnamed: the question is asked all the same.
+QString unsaved_question(const Kind& kind, const std::string& saved, const std::string& shown) {
+  QString question = QString::fromUtf8(kUnsavedData);
+  const Kind* const kinds[] = {&kind};
+  const auto before = read_data_file(saved, kinds);
+  const auto now = read_data_file(shown, kinds);
+  if (before && now) {
+    const QStringList lines = changed_lines(kind, *before, *now);
+    if (!lines.isEmpty()) question += QString::fromUtf8(kUnsavedChanges);
+    for (const QString& line : lines) question += QStringLiteral("\n- ") + line;
+  }
+  return question + QString::fromUtf8(kGoOn);
+}
 
 }  // namespace
 
@@ -50,6 +152,7 @@
 void CalculationWindow::data_Change() {
   if (!tracking_) return;
   forget_calculation();
+  // Marked without comparing, as this runs at every key: Calculate compares.
   setWindowModified(true);
 }
 
@@ -66,6 +169,8 @@
 
 void CalculationWindow::calcola_Click() {
   CalculationData screen = screen_data();
+  // Data typed back to what was saved is no unsaved work: the mark says what Close would ask.
+  if (tracking_) setWindowModified(data_file_text(screen) != saved_);
   const CalculationOutcome outcome = calculate(screen);
   if (!outcome) return show_problem(outcome.error());
   last_ = *outcome;
@@ -87,10 +192,12 @@
 }
 
 bool CalculationWindow::discard_allowed() {
-  if (!tracking_ || data_file_text(screen_data()) == saved_) return true;
+  if (!tracking_) return true;
+  const std::string shown = data_file_text(screen_data());
+  if (shown == saved_) return true;
+  const QString question = unsaved_question(kind_, saved_, shown);
   bool discard = false;
-  run_own_box(
-      [this, &discard] { discard = toolkit().confirm(this, QString::fromUtf8(kUnsavedQuestion)); });
+  run_own_box([this, &discard, &question] { discard = toolkit().confirm(this, question); });
   return discard;
 }
 
